The motion viewer can miss text that freezes. Each pair of refreshes is judged alone, so at 60 Hz half a second of standing text counts the same as thirty scattered dropped moves, and from 125 Hz up a pair without a move is not a hitch at all. Please have the viewer also report the longest time the text was seen standing still, how many stands were long enough to be freezes, and when each of those began and how long it lasted. The limit should follow from the model's steps by default and be settable in milliseconds after the colour. The existing figures must stay as they are.

The viewer reduces a run to figures about pairs of refreshes. For each pair it counts, it adds the displacement d to moved, adds the time between the two refreshes to span, increments moves[d], and increments hitches when d is more than half a step away from expected. Nothing in that accounting connects one pair with the next, so the duration of a standstill is lost.

The hitch test makes this worse on fast displays. expected is designed / rate, and step is designed / 62.5, so for d equal to 0 the test std::abs(d - expected) > step / 2 holds only when the rate is below 125 Hz. From 125 Hz up, a pair without a move is never a hitch. That is reasonable for a single pair, because the model ticks 62.5 times a second and a faster display must show some refreshes without a move. It is wrong as a verdict on a long series of such pairs.

Take a text_px of 300, a WIDTH of 600 and 450 STEPS at 144 Hz. designed is 125 pixels per second, step is 2 and expected is about 0.868. If the text stands for 72 pairs in a row, which is 500 ms, each pair is 0.868 off against a limit of 1, and hitches does not increase. The only traces are a lower pace and a larger count for 0 in moves, and neither says that the standstill was continuous. With the new figures, the longest stand is 500 ms and there is one freeze.

At 60 Hz the same text has an expected move of about 2.083 pixels, so every pair without a move is a hitch. Thirty of them in a row give 30 hitches, and so do thirty scattered ones. A person sees a half-second freeze in the first case and slight jerks in the second. The new figures separate them: about 500 ms and one freeze in the first case, and about 16.7 ms and no freeze in the second.

I considered changing the hitch test itself so that it would catch long standstills. I leave it alone, because hitches and hitches_per_s have a documented meaning and results from earlier runs should remain comparable. Above 125 Hz the test also has a quirk in the other direction: a whole 2-pixel tick in the 144 Hz example is about 1.132 off and does count as a hitch. That is one more reason to report standstills separately instead of loading a second meaning onto the same number.

A stand is therefore a series of counted pairs with d equal to 0, where each pair starts at the refresh on which the previous one ended. I can recognise that by comparing the msc of the pair's first refresh with the last msc of the most recent stand. If they match, the stand grows; otherwise a new one starts. The advantage is that only the place where a pair is counted has to know about stands. A pair that moves, or a pair that is not counted for any reason, breaks the chain without resetting anything.

This also settles what happens around late refreshes. The viewer does not trust what it saw in them, so it should not claim that the text stood still through them either. A freeze interrupted by a late refresh is reported as two shorter stands, which may understate it but never invents standing time. The late figure already tells the reader when the machine was too busy for the results to mean much. The comment at the top should say that such a refresh cuts a stand.

I measure duration from the ust values of the first and last refresh of the stand, not by multiplying a number of pairs by the period. span already uses the same times, so the figures agree with each other. The result is the time between the first and the last refresh that showed the text on that column, so a single pair at 144 Hz is about 6.9 ms.

The default limit has to tolerate the standing that the model itself produces. A tick is 1000 / 62.5, or 16 ms, and at 144 Hz the text normally stands for one or two pairs between ticks, at most about 13.9 ms. Two ticks, 32 ms, leaves room for that and for one missed tick. Slow text needs more room. With a text_px of 100, a WIDTH of 300 and 1600 STEPS, step is 0.25, so the text probably moves one whole pixel every four ticks, or 64 ms. A fixed 32 ms would call each of those waits a freeze, so the limit scales by 1 / step when step is below 1, which gives 128 ms here.

Someone may still want a different threshold, for example to look only for standstills of 100 ms or more. An optional FREEZE_MS after the colour serves that, and existing command lines keep working because it comes last. A value that is zero or negative is refused with exit status 2, like the other bad arguments. The limit in force is printed too, since a count of freezes means little without it.

The output keeps its "key value" form. The new lines go between hitches_per_s and moves, so moves remains the last line and a reader that looks up keys by name is unaffected. The list of freezes follows the style of moves: the start in seconds from the first refresh, a colon and the length in milliseconds, or the word none.

A test should feed the pair logic a steady 144 Hz series and expect no freeze, then a series with 72 still pairs in a row and expect one stand of 500 ms. It should also place a late refresh inside a standstill and expect two stands, and check that a quarter-pixel step gives a limit of 128 ms. Finally, hitches, pairs and moves should come out the same as today for all of these series.

@@ -20,10 +20,19 @@
 //   step_px          designed_px_s / 62.5: the text's move per tick
 //   hitches          pairs whose displacement is more than half a step off designed_px_s / rate
 //   hitches_per_s    hitches per second of the pairs' time
+//   still_ms         the longest time the edge stood on one column, in milliseconds, over pairs
+//                    that follow one another; a late refresh, or one without the edge, cuts it
+//   freeze_ms        the limit beyond which a stand is a freeze: FREEZE_MS if given, else two
+//                    ticks, or two pixels' time where a tick moves the text less than a pixel
+//   freezes          stands longer than freeze_ms. A hitch is judged pair by pair, and from
+//                    125 Hz up a pair without a move is none, however many follow one another
+//   freezes_at       when each freeze began, from the first refresh on, and how long it was,
+//                    "seconds:milliseconds" each, for a person to read
 //   moves            the displacements seen, "pixels:count" each, for a person to read
 //
-// Usage: motion_viewer X Y WIDTH HEIGHT SECONDS STEPS [RRGGBB]
+// Usage: motion_viewer X Y WIDTH HEIGHT SECONDS STEPS [RRGGBB [FREEZE_MS]]
 // The rectangle is in the screen's device pixels; the colour is the text's (yellow unless given).
+// FREEZE_MS is the longest stand, in milliseconds, that is not yet a freeze.
 #include "monotonic.h"
 
 #include <xcb/present.h>
@@ -47,6 +56,23 @@
     int64_t ust = 0;             // the refresh's time, as the clock gave it
     int left = -1, right = -1;   // the ink's first and last column, -1 without ink
 };
+
+// A time the text stood on one column, over successive refreshes.
+struct Stand {
+    uint64_t last = 0;          // the last refresh that showed it there
+    int64_t from = 0, to = 0;   // the times of the first and the last such refresh
+
+    double Ms() const { return double(to - from) / 1e6; }
+};
+
+// Takes in a pair of successive refreshes with the text on the same column in both: it
+// lengthens the stand that ended with the pair's first refresh, or else begins a new one.
+void AddStill(std::vector<Stand>& stands, const Sample& a, const Sample& b)
+{
+    if (stands.empty() || stands.back().last != a.msc) stands.push_back({a.msc, a.ust, a.ust});
+    stands.back().last = b.msc;
+    stands.back().to = b.ust;
+}
 
 // The first and last column holding a pixel of the ink's colour.
 void FindInk(const uint8_t* data, int w, int h, int stride, uint32_t ink, Sample& s)
@@ -69,7 +95,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: motion_viewer X Y WIDTH HEIGHT SECONDS STEPS [RRGGBB]\n");
+        std::fprintf(stderr,
+                     "usage: motion_viewer X Y WIDTH HEIGHT SECONDS STEPS [RRGGBB [FREEZE_MS]]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -79,6 +106,11 @@
     const uint32_t ink = argc > 7 ? uint32_t(std::strtoul(argv[7], nullptr, 16)) : 0xFFFF00u;
     if (w <= 2 || h <= 0 || seconds <= 0 || steps <= 0) {
         std::fprintf(stderr, "motion_viewer: the rectangle, the time and the steps must be positive\n");
+        return 2;
+    }
+    const double freezeMs = argc > 8 ? std::atof(argv[8]) : 0;   // 0: taken from the model's steps
+    if (argc > 8 && freezeMs <= 0) {
+        std::fprintf(stderr, "motion_viewer: FREEZE_MS must be positive\n");
         return 2;
     }
     int screenNo = 0;
@@ -169,6 +201,11 @@
     const double designed = double(textPx + w) / steps * 62.5;
     const double step = designed / 62.5;
     const double expected = designed / rate;   // pixels per refresh
+    // The model moves the text once a tick; where a tick's move is less than a pixel, the text
+    // rightly stands until the moves make up a whole one.
+    const double tickMs = 1000 / 62.5;
+    const double limitMs = freezeMs > 0 ? freezeMs : 2 * tickMs * std::max(1.0, 1 / step);
+    std::vector<Stand> stands;
     long late = 0, pairs = 0, hitches = 0;
     double moved = 0, span = 0;
     std::map<int, long> moves;
@@ -191,6 +228,7 @@
         moved += d;
         span += double(b.ust - a.ust) / 1e9;
         ++moves[d];
+        if (d == 0) AddStill(stands, a, b);
         if (std::abs(d - expected) > step / 2) ++hitches;
     }
     std::printf("rate_hz %.3f\n", rate);
@@ -203,6 +241,19 @@
     std::printf("step_px %.3f\n", step);
     std::printf("hitches %ld\n", hitches);
     std::printf("hitches_per_s %.3f\n", span > 0 ? double(hitches) / span : 0.0);
+    // The longest stand, and those long enough to be freezes.
+    double stillMs = 0;
+    std::vector<Stand> freezes;
+    for (const Stand& s : stands) {
+        stillMs = std::max(stillMs, s.Ms());
+        if (s.Ms() > limitMs) freezes.push_back(s);
+    }
+    std::printf("still_ms %.3f\n", stillMs);
+    std::printf("freeze_ms %.3f\n", limitMs);
+    std::printf("freezes %zu\n", freezes.size());
+    std::printf("freezes_at%s", freezes.empty() ? " none" : "");
+    for (const Stand& s : freezes) std::printf(" %.3f:%.0f", double(s.from - firstUst) / 1e9, s.Ms());
+    std::printf("\n");
     std::printf("moves%s", moves.empty() ? " none" : "");
     for (const auto& [px, n] : moves) std::printf(" %d:%ld", px, n);
     std::printf("\n");
